LineReader::next looks for the end of a line one byte at a time, comparing each byte with CR, LF and zero. Every byte of a line's text goes through this, so on large lists, and on very long lines above all, the search is probably a large part of reading. Make the search cheaper per byte, with the same lines returned and the same consumed count.

The inner loop of next advances m_at until it meets '\r', '\n' or '\0', or reaches the end of m_block. For an ordinary text byte that means a bounds check, three comparisons through m_block[m_at] and an increment of a member. With kBlockBytes at 65536, a block with no line end in it costs 65536 rounds and 196608 byte comparisons before anything is appended. The append that follows copies the whole run at once, so the search is the part that handles text byte by byte. An early exit cannot help, because the bytes before the line end have to be examined in any case; what can shrink is the work per byte.

The obvious library tool is memchr, but there are three terminators. Three separate searches from each line start would be a bad trade: a text file normally holds no zero byte, so that search would run to the end of the block for every short line. Remembering the three positions between calls would avoid this, but it needs more state in the class. std::string::find_first_of takes a set of characters, yet it typically still tests each byte against the set. I prefer to test eight bytes at once in a small local function, which needs no new member and leaves the rest of next as it is.

The test loads eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter. XOR with a word full of CR or LF turns a matching byte into zero, and the usual subtract-and-mask expression then tells whether any byte is zero. That yes-or-no answer is exact, also for bytes of 0x80 and above, but a borrow can mark a neighbouring byte as well. So I do not take the position from the mask: a word with a hit goes to the plain byte loop, which finds the first terminator. This also makes the byte order of the machine irrelevant. The same byte loop handles the last bytes of a block when fewer than eight remain, so nothing is read beyond its size.

Take a block holding twenty letters followed by CR LF, with m_at at 0. Today the loop makes twenty steps and stops with m_at at 20. With the word test, two words are passed, six bytes remain, and the byte loop goes from 16 to 20: the same position, so the append and m_consumed get the same length. A block holding just "ab" and LF never enters the word loop and stops at 2, as now. The full block without a terminator takes 8192 word steps and ends at 65536.

Tests should pin down terminators at each offset within eight bytes, lines of seven, eight and nine bytes, and bytes such as 0x8D and 0x8A, which differ from CR and LF only in the top bit and must stay in the line. A zero byte before a CR in the same word should still win, and a line crossing a block boundary should come back whole.

@@ -3,6 +3,7 @@
 #include "text/LineReader.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// A word with the lowest, or the highest, bit of each byte set.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes of `word` is zero.
+constexpr bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The position of the first CR, LF or zero byte from `at` on, or the size of
+// the block. Eight bytes are tested at once; the word that holds a hit, and
+// the last few bytes of the block, are then searched byte by byte.
+std::size_t findLineEnd(const std::string& block, std::size_t at)
+{
+    const char* const data = block.data();
+    const std::size_t size = block.size();
+    while (size - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (hasZeroByte(word) || hasZeroByte(word ^ (kLowBits * '\r')) ||
+            hasZeroByte(word ^ (kLowBits * '\n'))) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < size && data[at] != '\r' && data[at] != '\n' && data[at] != '\0') {
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -74,10 +107,7 @@
             }
         }
         const std::size_t start = m_at;
-        while (m_at < m_block.size() && m_block[m_at] != '\r' && m_block[m_at] != '\n' &&
-               m_block[m_at] != '\0') {
-            ++m_at;
-        }
+        m_at = findLineEnd(m_block, start);
         if (line.size() + (m_at - start) > line.capacity() && line.size() >= kBlockBytes) {
             // A line longer than a block (a hostile file is one line of
             // millions of commas) is taken in one allocation of at most the
